The desktop menu icon loses its subject at small sizes. `DesktopIcon` shrinks the full 512 px picture for each size. At 16 px the steps between the tower's blocks are therefore under half a pixel wide, and the falling piece is about a pixel thick. The tile's margin also falls on a fraction of a pixel at 16, 24 and 48 px, which blurs its straight edges. The icons below 64 px should show a tower that still reads as stacked, offset blocks, and the tile's margin should be whole pixels. The phone and web icons, and the desktop icons from 64 px up in the sizes we ship, must stay as they are.

`DesktopIcon` starts from `AppIcon()`, a 512 px picture, cuts a rounded tile out of it and resamples it to the requested size. `DESKTOP_ICON_SIZES` runs from 16 to 512, so one drawing has to survive a reduction by up to 32 times. The picture is composed for the large end of that range, and nothing in `DesktopIcon` reacts to `size` until the last line calls `Resized`.

The numbers in `AppIcon` show what gets lost. The tower has four blocks with offsets 14, -10, -12 and 8, each 38 units high, and with `contentScale` at 1 the scene has one pixel per unit. At 16 px, one output pixel covers 32 units. The widest step is then about 0.44 of a pixel, the narrowest is 0.25, and a block is roughly 1.2 pixels high. All this is before the isometric projection, which probably narrows the steps further. What remains is a lump with a soft outline.

The falling piece suffers in the same way. Its size is 30 by 38 by 120 units, so its thin side is about 0.94 of a pixel at 16 px. Since the cut piece is the idea of the game, it needs more thickness there. The sun is different: its disc has a radius of 62, so it is nearly four pixels across even at 16 px, and it can stay as it is in every size.

The second problem is the margin, which is a fixed 16 of 512 pixels. At 32 px that is exactly one output pixel, at 64 px two and at 128 px four, so those edges are crisp. At 16 px it is half a pixel, at 24 px three quarters and at 48 px one and a half. Because `Resized` averages over area, the tile's straight sides become a row of half or three-quarter transparent pixels at those sizes.

I see two ways to handle the small sizes. One is to sharpen the result after `Resized`, but that cannot recover a step that was a quarter of a pixel wide. The other is to draw fewer, thicker blocks with larger offsets, which is how small icons are normally made. I choose the second, because the scene is generated from a handful of numbers and another composition costs only a few more of them.

So the numbers that vary go into an `IconPlan`: the offsets, the plinth height, the block height and the size of the falling piece. The footprint of 176, the position and rotation of the piece, the sky, the sun and the ground shadow are common to all compositions and stay in the drawing code. Three plans seem enough: the present one with four blocks, one with three blocks for the middle sizes and one with two blocks for the smallest.

I want the plans to keep the same silhouette, so that the icon does not seem to change shape between sizes. The present tower is 62 plus four times 38, which is 214 units high. Three blocks of 50 on a plinth of 64 also give 214, and so do two blocks of 76 on a plinth of 62. The blocks keep the `STONE` look; its colours probably still run from the lowest block to the highest, so with two blocks the contrast between neighbours should be at its strongest.

For choosing a plan I prefer a rule to a table of sizes. A plan suits a size when its narrowest step covers at least one output pixel before projection, and the most detailed plan that suits is taken. The narrowest step of the full plan is 8, and 8 times 64 is exactly 512, so 64 px is the first size that keeps today's tower. The middle plan's narrowest step is 18; 18 times 32 is 576, so it serves 32 px, and also 48 px, while 18 times 24 is only 432. The smallest plan's narrowest step is 32, which is exactly one pixel at 16 px. Below 16 px no plan meets the rule, and the last plan is the sensible fallback.

The comparison multiplies whole-number floats, so the boundary at 64 px is exact and does not depend on rounding. The same care applies to the margin. I compute 16 times `size` divided by 512, round that to whole output pixels and scale it back to the 512 px picture. Dividing by the width of an output pixel first could turn the 1.5 of the 48 px icon into a value slightly under 1.5 and round it the wrong way.

Take `DesktopIcon(16)` at the middle of its left side. Today the tile's edge is 16 source pixels in and the first output pixel covers 32 of them, so that pixel comes out at about half alpha. With the rounded margin, 0.5 becomes one whole pixel, which is 32 source pixels. The first output pixel is then transparent and the second one is fully covered. The tile gets slightly smaller, with 14 of 16 pixels across, and I accept that for a clean edge.

At 48 px the margin goes from 1.5 to 2 output pixels, which is about 21.33 source pixels, and at 24 px it becomes one output pixel, the same 21.33. That position falls inside a source pixel, which `Canvas::Coverage` gives partial coverage. When it is averaged, a residue of about one or two per cent can leak into the neighbouring output pixel. That is invisible, and drawing the picture at a multiple of every size just to remove it is not worthwhile.

`AppIcon` must not change at all, because the phone icon and the web icons are made from it, including the maskable one that passes 0.76 as `contentScale`. I move its drawing into a function that takes a plan and the scale, keep the order of the operations and the expressions as they are, and let `AppIcon` ask for the first plan. Its signature and its default argument stay as declared. `DesktopIcon` then asks for the plan that matches `size`.

At 64, 128, 256 and 512 px the full plan is selected and the rounded margin comes back as exactly 16, so those icons stay the same. At 32 px the margin is unchanged and only the tower differs; at 16, 24 and 48 px both change. A caller that asks for a size outside the shipped list, for example 100, would get a margin of 3 pixels instead of 3.125, which follows from the same rule.

A test should pin down that `DesktopIcon(512)` still equals the masked `AppIcon()` in every pixel, and that `DesktopIcon(size)` keeps the requested width and height for every entry of `DESKTOP_ICON_SIZES`. For 16, 24 and 48 px it should check the alpha along the middle row: near zero in the margin and near one just inside it, with a tolerance for the residue. How well the thicker falling piece sits beside the tower is a matter for the eye. By my estimate it stays clear of the plinth and within the tile, but that still has to be checked on the generated files.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/IsoScene.hpp"
 #include "tools/assetgen/LocationArt.hpp"
@@ -70,6 +71,41 @@
 
 const TowerLook STONE = {Colour::Hex("#D89A66"), 0.35f, Colour::Hex("#EEAC74"), Colour::Hex("#F6D09C")};
 
+/// The side of the square that the app icon is composed on; a world unit is one of its pixels.
+constexpr int ICON_SIZE = 512;
+
+/// The parts of the app icon's tower that depend on how small the icon is shown.
+struct IconPlan {
+    std::vector<float> offsets;
+    float plinthHeight;
+    float layer;
+    Vec3 pieceSize; ///< the falling piece
+};
+
+/// From the full picture to the plainest. Fewer blocks are thicker and overhang further, while
+/// the tower keeps its height of 214 units, so the silhouette is the same at every size.
+const IconPlan ICON_PLANS[] = {
+    {{14.0f, -10.0f, -12.0f, 8.0f}, 62.0f, 38.0f, {30.0f, 38.0f, 120.0f}},
+    {{24.0f, -20.0f, -18.0f}, 64.0f, 50.0f, {42.0f, 50.0f, 124.0f}},
+    {{36.0f, -32.0f}, 62.0f, 76.0f, {52.0f, 64.0f, 130.0f}},
+};
+
+/// The narrowest step between two blocks of the plan's tower, in world units.
+float finestStep(const IconPlan& plan) {
+    float finest = static_cast<float>(ICON_SIZE);
+    for (const float offset : plan.offsets) finest = std::min(finest, std::fabs(offset));
+    return finest;
+}
+
+/// The most detailed plan whose steps all cover a pixel (before projection) in an icon `size`
+/// pixels square; the plainest one when none does.
+const IconPlan& iconPlanFor(int size) {
+    for (const IconPlan& plan : ICON_PLANS) {
+        if (finestStep(plan) * static_cast<float>(size) >= static_cast<float>(ICON_SIZE)) return plan;
+    }
+    return ICON_PLANS[std::size(ICON_PLANS) - 1];
+}
+
 /// A cut piece tumbling off the front right of the top block.
 void addFallingPiece(IsoScene& scene, const TowerLook& look, Vec3 at, Vec3 size, Vec3 rotation) {
     IsoScene::Box b;
@@ -83,6 +119,37 @@
     scene.Add(b);
 }
 
+/// The app icon's picture with the plan's tower, ICON_SIZE pixels square.
+Canvas drawIcon(const IconPlan& plan, float contentScale) {
+    Canvas c(ICON_SIZE, ICON_SIZE);
+    const Colour top = Colour::Hex("#F2A27A");
+    const Colour bottom = Colour::Hex("#FCE6BC");
+    c.Paint([&](Vec2 p) { return Colour::Mix(top, bottom, std::pow(p.y / ICON_SIZE, 0.9f)); }, false);
+    // The sky fills the square at any scale; the sun and the tower move towards its centre.
+    const Vec2 centre(ICON_SIZE * 0.5f, ICON_SIZE * 0.5f);
+    const auto at = [&](Vec2 p) { return centre + (p - centre) * contentScale; };
+    const float s = contentScale;
+    Sketch::SoftEllipse(c, at({370.0f, 150.0f}), Vec2(120.0f, 120.0f) * s, 160.0f * s,
+                        Colour::Hex("#FFF2D2").WithAlpha(0.55f));
+    Sketch::SoftEllipse(c, at({370.0f, 150.0f}), Vec2(62.0f, 62.0f) * s, 3.0f * s, Colour::Hex("#FFF8E6"));
+    const Vec2 origin = at({246.0f, 388.0f});
+    Sketch::SoftEllipse(c, origin + Vec2(0.0f, 26.0f * s), Vec2(190.0f, 56.0f) * s, 60.0f * s,
+                        Colour(0.45f, 0.22f, 0.08f, 0.22f));
+    IsoScene scene(origin, s);
+    buildTower(scene, STONE, plan.offsets, 176.0f, plan.plinthHeight, plan.layer);
+    addFallingPiece(scene, STONE, {150.0f, 100.0f, 14.0f}, plan.pieceSize, {0.3f, 0.15f, -0.85f});
+    scene.Draw(c);
+    return c;
+}
+
+/// The desktop tile's margin on the ICON_SIZE picture: about 16 pixels, adjusted so that it is
+/// a whole number of pixels once the icon is `size` pixels square and the edges stay crisp.
+float tileMargin(int size) {
+    constexpr float MARGIN = 16.0f;
+    const float shown = std::round(MARGIN * static_cast<float>(size) / static_cast<float>(ICON_SIZE));
+    return shown * static_cast<float>(ICON_SIZE) / static_cast<float>(size);
+}
+
 bool save(const Canvas& c, const std::filesystem::path& file, bool opaque) {
     std::filesystem::create_directories(file.parent_path());
     const bool ok = c.Save(file, opaque);
@@ -105,40 +172,22 @@
 }
 
 Canvas BrandArt::AppIcon(float contentScale) {
-    constexpr int SIZE = 512;
-    Canvas c(SIZE, SIZE);
-    const Colour top = Colour::Hex("#F2A27A");
-    const Colour bottom = Colour::Hex("#FCE6BC");
-    c.Paint([&](Vec2 p) { return Colour::Mix(top, bottom, std::pow(p.y / SIZE, 0.9f)); }, false);
-    // The sky fills the square at any scale; the sun and the tower move towards its centre.
-    const Vec2 centre(SIZE * 0.5f, SIZE * 0.5f);
-    const auto at = [&](Vec2 p) { return centre + (p - centre) * contentScale; };
-    const float s = contentScale;
-    Sketch::SoftEllipse(c, at({370.0f, 150.0f}), Vec2(120.0f, 120.0f) * s, 160.0f * s,
-                        Colour::Hex("#FFF2D2").WithAlpha(0.55f));
-    Sketch::SoftEllipse(c, at({370.0f, 150.0f}), Vec2(62.0f, 62.0f) * s, 3.0f * s, Colour::Hex("#FFF8E6"));
-    const Vec2 origin = at({246.0f, 388.0f});
-    Sketch::SoftEllipse(c, origin + Vec2(0.0f, 26.0f * s), Vec2(190.0f, 56.0f) * s, 60.0f * s,
-                        Colour(0.45f, 0.22f, 0.08f, 0.22f));
-    IsoScene scene(origin, s);
-    buildTower(scene, STONE, {14.0f, -10.0f, -12.0f, 8.0f}, 176.0f, 62.0f, 38.0f);
-    addFallingPiece(scene, STONE, {150.0f, 100.0f, 14.0f}, {30.0f, 38.0f, 120.0f}, {0.3f, 0.15f, -0.85f});
-    scene.Draw(c);
-    return c;
+    return drawIcon(ICON_PLANS[0], contentScale);
 }
 
 Canvas BrandArt::DesktopIcon(int size) {
-    Canvas c = AppIcon();
+    // Small icons get a plainer tower: the full one's steps would vanish between the pixels.
+    Canvas c = drawIcon(iconPlanFor(size), 1.0f);
     // Desktops show app icons as shapes on their own background: the phone's full square
     // becomes a rounded tile with a thin transparent margin, as the game's buttons are rounded.
     const float half = static_cast<float>(c.Width()) * 0.5f;
-    constexpr float MARGIN = 16.0f;
+    const float margin = tileMargin(size);
     constexpr float RADIUS = 96.0f;
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             c.At(x, y) = c.At(x, y) *
-                         Canvas::Coverage(Sdf::Box(p, {half, half}, {half - MARGIN, half - MARGIN}, RADIUS));
+                         Canvas::Coverage(Sdf::Box(p, {half, half}, {half - margin, half - margin}, RADIUS));
         }
     }
     return size == c.Width() ? c : c.Resized(size, size);
